In the browser build, if the page's GIF writer fails while finishing a file or handing over its bytes, the exception escapes into the program and skips the encoder's cleanup. Such a failure should be reported as out of memory, like a failed frame, so that the caller learns the file is incomplete.

The comment above the bindings says that each call answers 0 when the page's writer fails, but only page_gif_open and page_gif_frame catch anything. page_gif_end and page_gif_take are void and call VornaGif directly. Finishing a file and copying its bytes out probably both allocate or touch large buffers, so they can run out of memory just as a frame can. When they throw, the JavaScript exception unwinds through the C++ frames, and no C++ code records an error.

Suppose VornaGif.end throws in gif_encoder_close while encoder->error is null. Today the flush and page_gif_forget are both skipped, so the page keeps the writer, and the caller gets an exception instead of a reason. With the failure caught, page_gif_end answers 0, encoder->error becomes the ENOMEM text, the flush is skipped, and page_gif_forget still runs. Similarly, if 100 bytes are pending and VornaGif.take throws, the exception currently leaves flush before its write loop. After the change, flush sets the same error and returns false, and none of those 100 bytes, which may be only partly filled in, reach the file.

I catch the exception inside the bindings because page_gif_frame already does so, and its 0 or 1 answer fits the existing error field. A C++ try block around the calls would depend on how the build handles foreign exceptions. I use ENOMEM because the comment already names memory as the most likely cause. After a failed end I do not flush, since whatever the writer still holds cannot make the file whole. The comment should name the four calls that answer 0, because page_gif_pending returns a count and page_gif_forget returns nothing.

On success nothing changes: end is still followed by flush, and take is still followed by the write loop. The program's tests expect gif_encoder_close to return nullptr for a good file, and that still holds. A browser test could replace VornaGif.end, then VornaGif.take, with a function that throws, and check that closing returns a reason and that forget is called.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Each call answers 0 when the page's writer failed (out of memory, most likely).
+// The open, frame, end and take calls answer 0 when the page's writer failed (out of memory,
+// most likely): no exception of theirs may unwind the program's own calls.
 EM_JS(int, page_gif_open, (int width, int height), {
     try { return VornaGif.open(width, height); } catch (e) { return 0; }
 });
 EM_JS(int, page_gif_frame, (int id, const std::uint32_t *pixels, int stride, int delay_cs), {
     try { VornaGif.frame(id, pixels, stride, delay_cs); return 1; } catch (e) { return 0; }
 });
-EM_JS(void, page_gif_end, (int id), { VornaGif.end(id); });
+EM_JS(int, page_gif_end, (int id), {
+    try { VornaGif.end(id); return 1; } catch (e) { return 0; }
+});
 EM_JS(int, page_gif_pending, (int id), { return VornaGif.pending(id); });
-EM_JS(void, page_gif_take, (int id, unsigned char *to), { VornaGif.take(id, to); });
+EM_JS(int, page_gif_take, (int id, unsigned char *to), {
+    try { VornaGif.take(id, to); return 1; } catch (e) { return 0; }
+});
 EM_JS(void, page_gif_forget, (int id), { VornaGif.forget(id); });
 
 } // namespace
@@ -41,7 +46,10 @@
 bool flush(GifEncoder *encoder) {
     encoder->bytes.resize(std::size_t(page_gif_pending(encoder->id)));
     if (encoder->bytes.empty()) return true;
-    page_gif_take(encoder->id, encoder->bytes.data());
+    if (!page_gif_take(encoder->id, encoder->bytes.data())) {
+        encoder->error = std::strerror(ENOMEM);
+        return false;
+    }
     for (std::size_t done = 0; done < encoder->bytes.size();) {
         const ssize_t n = write(encoder->fd, encoder->bytes.data() + done, encoder->bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -85,8 +93,11 @@
 const char *gif_encoder_close(GifEncoder *encoder) {
     if (encoder->id != 0) {
         if (!encoder->error) {
-            page_gif_end(encoder->id);
-            flush(encoder);
+            if (page_gif_end(encoder->id)) {
+                flush(encoder);
+            } else {
+                encoder->error = std::strerror(ENOMEM);
+            }
         }
         page_gif_forget(encoder->id);
     }
